The desktop program always opens without a database, even for someone who works with the same one every day or starts it from a shortcut made for one alias. Please add a command line option, `--db ALIAS` (also `--db=ALIAS`), that connects to that configured alias once the main window is up. The letter case of the name should not matter. A missing or unknown name should be refused on stderr with exit status 2 before any window opens, and the message should list the configured aliases. Configuration problems must still be shown, before the connect starts. `--help` should describe the option.

Today `main` takes one option out of the command line for itself: `language::takeOption(args)` reads `--lang`, and no startup step looks for the name of a database. After `main.show()` the only thing queued for the event loop is the message about configuration problems. Starting with `velmor --db DEMO` therefore opens the same unconnected window as starting with no arguments, and nothing tells the user that the words were ignored. The help text is consistent with that, since its usage line offers only `--help`, `--version`, `--lang` and Qt's own options.

The main window already has the operation this needs. `Tvelmor2fm::cb_dbClick` takes a `ConnectSource` and an optional name, and its declaration says that a given name replaces the text of the alias list. Calling it with `ConnectSource::Alias` and the alias sends a start with `--db` through the same function as a choice by hand, so the login question and the report of a failed connect probably behave as users know them. The alternative is to set the text of `cb_db` and rely on its signal, but then the result would depend on how that box is wired. Opening a `Connection` directly in `main` would bypass the window's own bookkeeping altogether.

Reading the option is a small function in the anonymous namespace, `databaseOption`, which accepts both spellings. It returns a `std::optional<QString>`, because three cases have to stay apart: no option at all, an option with a name, and an option with nothing after it. The third case gives an empty string, which matches no alias and ends in the refusal. `language::takeOption` marks a missing value with "-" instead, but an alias could conceivably be called that, so I prefer not to borrow the marker. If the option is given twice, the first one counts.

The order of the two readings matters. `language::takeOption` removes its option from `args`, so `databaseOption` should run after it. With `velmor --db --lang en`, the language is taken out first and `--db` is left as the last argument, so it is recognised as having no name. Read the other way round, `--lang` would be taken for the alias and the refusal would be about the wrong thing.

The name can only be checked once the aliases are known, and on a first start the alias DEMO is written by the demo database step. I therefore look it up after the second `loadConfiguration`, just before `setDefaultTextEncoding`. This way `velmor --db DEMO` also works on a new user's very first start, provided the demo database could be created. The language has been settled by then too, so the refusal goes through `QCoreApplication::translate` like the other messages. The Hungarian text still has to be added to the translations; until then this one message appears in English.

`configuredAlias` compares without regard to case and returns the spelling from the configuration. The session keys its registered connections by upper-cased name, so ignoring case fits how names are treated elsewhere. Handing the window the configured spelling also avoids a second variant of the same name in the alias box or the title. For example, `--db=demo` gives "demo" from the command line and "DEMO" from the lookup, and "DEMO" is what `cb_dbClick` receives.

For an unknown name I follow the check directly above, which writes to stderr and returns 2. With DEMO as the single alias, `velmor --db SALES` prints "velmor: --db takes the name of a configured alias: DEMO" and ends before a window is built. Opening the window anyway and adding a line to `problems` would be possible, but that box begins with "Some configuration lines could not be used", which would be untrue here. The cost is that a user whose alias line is itself faulty sees only the refusal; a start without `--db` still shows the configuration problem.

The connect has to wait for the event loop, and it must not get a zero timer of its own. The error box is modal and probably runs a nested event loop, so a second timer would fire while the box is still open and could put a login dialog on top of it. One callback that first shows the problems and then connects keeps the two in sequence. It is queued when either of them has something to do, so a start without `--db` and without problems still queues nothing.

Connecting can throw, and the rule in `guard.h` is that no exception may cross a Qt frame. I wrap the callback in `guarded(&main, ...)`, so an escaped error reaches the reporter that is installed a few lines earlier. The lambda holds `main` by reference, which is safe because `main` is also the timer's context object and outlives `app.exec()`. The problems and the alias are captured by value.

A test should pin down both spellings of the option, a name in other letter case, and exit status 2 with the alias list for an unknown name and for a bare `--db`. It should also start with a faulty configuration line together with a valid `--db`, and check that the error box is answered before the connect begins. Finally, a start without the option should open the window unconnected, as it does now.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Answered before the application object exists: they need no display.
@@ -35,10 +36,12 @@
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs("usage: velmor [-h|--help] [--version] [--lang hu|en] [Qt options]\n\n"
+            std::fputs("usage: velmor [-h|--help] [--version] [--lang hu|en] [--db ALIAS] [Qt options]\n\n"
                        "The desktop program. On the first start it creates the demo database and its\n"
                        "alias DEMO. --lang chooses the language of this run (else the language\n"
                        "setting of velmor.conf, else the system's: Hungarian or English).\n"
+                       "--db connects to the configured alias of that name (in any letter case) once\n"
+                       "the window is up.\n"
                        "Qt's own options are accepted too, such as -platform NAME, -display DISPLAY,\n"
                        "-style NAME, -stylesheet FILE and -reverse.\n"
                        "velmor-cli runs the jobs that need no window.\n",
@@ -47,6 +50,29 @@
         }
     }
     return false;
+}
+
+// The value of "--db NAME" or "--db=NAME": nothing when the option is not there, an empty name when
+// it comes without one. The first one given counts.
+std::optional<QString> databaseOption(const QStringList& args) {
+    const QString option = QStringLiteral("--db");
+    const QString prefix = QStringLiteral("--db=");
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == option)
+            return args.value(i + 1);
+        if (args[i].startsWith(prefix))
+            return args[i].mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The alias of that name as the configuration spells it, letter case ignored; empty when none.
+QString configuredAlias(const QStringList& aliases, const QString& name) {
+    for (const QString& alias : aliases) {
+        if (alias.compare(name, Qt::CaseInsensitive) == 0)
+            return alias;
+    }
+    return QString();
 }
 } // namespace
 
@@ -68,6 +94,8 @@
     // The language before the first text: the windows are built in it.
     QStringList args = QCoreApplication::arguments();
     const QString languageChoice = language::takeOption(args);
+    // After --lang is taken out, so that "--db --lang en" is seen to lack its name.
+    const std::optional<QString> databaseChoice = databaseOption(args);
     bool languageKnown = true;
     // Used on two paths: normally right after the configuration is loaded, or in the handler below
     // when loading itself failed.
@@ -95,6 +123,18 @@
                    stderr);
         return 2;
     }
+    // Looked up only now: on a first start the alias DEMO is known after the second load.
+    QString startDatabase;
+    if (databaseChoice) {
+        startDatabase = configuredAlias(session.databaseNames(), *databaseChoice);
+        if (startDatabase.isEmpty()) {
+            std::fputs(qPrintable(QCoreApplication::translate(
+                                      "main", "velmor: --db takes the name of a configured alias: %1\n")
+                                      .arg(session.databaseNames().join(QStringLiteral(", ")))),
+                       stderr);
+            return 2;
+        }
+    }
     setDefaultTextEncoding(session.settings().textEncoding);
 
     // The windows and data modules, main window first.
@@ -107,11 +147,15 @@
 
     main.show();
     // A zero timer fires once exec runs the event loop, so the message appears over a window
-    // already shown. The list is captured by value.
-    if (!problems.isEmpty())
-        QTimer::singleShot(0, &main, [problems] {
-            ui().error(QCoreApplication::translate("main", "Some configuration lines could not be used:\n") +
-                       problems.join(QLatin1Char('\n')));
-        });
+    // already shown. The list and the alias are captured by value. One timer serves both: the
+    // connect, which may ask for a login, waits until the message is closed.
+    if (!problems.isEmpty() || !startDatabase.isEmpty())
+        QTimer::singleShot(0, &main, guarded(&main, [&main, problems, startDatabase] {
+            if (!problems.isEmpty())
+                ui().error(QCoreApplication::translate("main", "Some configuration lines could not be used:\n") +
+                           problems.join(QLatin1Char('\n')));
+            if (!startDatabase.isEmpty())
+                main.cb_dbClick(Tvelmor2fm::ConnectSource::Alias, startDatabase);
+        }));
     return app.exec();
 }
